When TavUpdateWizard is started while another update holds the update lock, the second start shows a warning and ends. The administrator must then find the running wizard, which may be minimised, buried under other windows or waiting with a question.

After the warning is closed, the window of the run that is already open on this desktop should come to the front, whatever language that wizard is shown in. If it has no such window, as in an unattended update, the second start should simply end as it does today. The warning, and the message for a lock that failed, should stay as they are.

When `TakeUpdateLock` returns anything but `Taken`, the start-up composes a message, shows it, calls `CoUninitialize` and returns false. For the `Busy` state that message is a warning that another update is running, and nothing happens once it is closed. A second start usually means that the administrator has lost sight of the first one, so the most useful thing the refused run can still do is bring up the window that is already there.

The lock cannot help to find that window. `UpdateLock` carries a state, the held lock and a problem text, but no process or window of the holder. The window therefore has to be found from outside. The wizard and the start-up questions are ordinary Win32 dialogs and message boxes, so their window class should be the predefined `#32770`, and `FindWindowW` can search for that class together with a title. I still have to check that the wizard's template does not name a class of its own.

The title depends on the language. The language stored for this run is not a safe guide, because the open wizard lets the administrator choose another one. I therefore try the title `kTextWizardTitle` in each of the fifteen entries of `kWizardLanguages`. The wizard shows its texts through direction marking in right-to-left languages, so I pass each title through `TextForDisplay` before comparing. That the window title is set in this marked form is probable, but it should be checked in the dialog.

The other run may not have reached the wizard yet. It may be waiting at a prerequisite question, and those boxes use the program's name as their caption. So when no wizard title matches, I search once more with the name from `Name()`. The order matters: a further refused start shows its warning under the same caption, and an open wizard must win over that box. Restricting the search to the dialog class also keeps out a folder window that merely has the same title.

An empty title needs care. `GetTextOrEmpty` returns an empty string when a language has no such text, and `FindWindowW` with an empty title would match a dialog without a caption that belongs to some unrelated program. Those languages are skipped. Once a window is found, it is restored only if it is minimised, and with `ShowWindowAsync`, so that a busy wizard cannot block the run that is ending. `GetLastActivePopup` then selects a question that the wizard owns, if one is open, because the wizard itself is disabled behind it.

I considered offering a retry button on the warning instead. That would help someone who wants to wait for the lock, but it would not show where the running update is, and the existing text is written for a box that only announces the end. Posting a private message to the other run would avoid the title search, but the wizard dialog would have to handle it, and a run waiting at a message box would not. Looking the window up from here needs no cooperation from the other side.

The search runs after the message is closed, not before. The message can stay open for a long time, and in the meantime the other run may move from a question to the wizard or end altogether. Closing the box also gives this process the latest user input, which Windows normally requires before it lets a process set the foreground window. If Windows refuses anyway, the result is at most a flashing taskbar button, and the start-up still ends with false.

Take a first wizard that is minimised and shown in one language while the stored language is another. Today the second start shows its warning in the stored language, and after OK the wizard is still minimised. With the new lines the loop reaches the title in the wizard's own language, `FindWindowW` returns its window, and the window is restored and activated. If an unattended update without a window holds the lock, all fifteen titles and the program's name find nothing, `other` is null, and the run ends exactly as before. With the `Failed` state, `busy` is false and no search takes place.

A check of this behaviour needs a real desktop. It should cover a minimised wizard in a language other than the stored one, a wizard with its own question open, a first run still at a prerequisite question, and a lock holder without any window. A language file that lacks the wizard title in one language is also worth a case, since that is where an unrelated dialog could be picked up.

@@ -18,6 +18,33 @@
 namespace {
 
 const std::wstring kStartupLanguage = L"EN";  // the start-up questions are always English
+
+// The window class that Windows gives dialogs and message boxes.
+constexpr const wchar_t* kDialogClass = L"#32770";
+
+// The window in which another run of the program is open on this desktop, or null when there is
+// none, as for an unattended update or a run of another session.
+HWND WindowOfOtherRun(CStringBase& texts, const std::wstring& programName) {
+    // The open wizard may show any language of its list, not only the stored one.
+    for (const WizardLanguage& offered : kWizardLanguages) {
+        const std::wstring title = TextForDisplay(
+            texts.GetTextOrEmpty(static_cast<int32_t>(tav::kTextWizardTitle), offered.code),
+            offered.code);
+        // An empty title would find the dialogs of other programs that have no caption.
+        if (title.empty()) continue;
+        if (const HWND wizard = FindWindowW(kDialogClass, title.c_str())) return wizard;
+    }
+    // Before its wizard opens, a run may wait at a start-up question, which has the program's
+    // name as caption. Looked for last, since the message of another refused start has it too.
+    return FindWindowW(kDialogClass, programName.c_str());
+}
+
+// Restores the window if it is minimised and activates it, or the question it has open.
+void BringToFront(HWND window) {
+    // Does not wait for the other run, which may be busy.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(window));
+}
 
 }  // namespace
 
@@ -42,13 +69,15 @@
     // Read before the lock is taken. Both the manager and the wizard get the flag, and the
     // wizard's page flow only tests whether it is non-zero.
     uint32_t enforce = EnforceFlagOf(CommandLineTail(GetCommandLineW()));
-    // One update at a time: a second wizard or unattended update ends before it looks at anything.
+    // One update at a time: a second wizard or unattended update ends before it looks at anything
+    // of the installation. A second wizard only shows where the first one is.
     const sys::UpdateLock lock = sys::TakeUpdateLock();
     if (lock.state != sys::LockState::Taken) {
         // In the administrator's language, and in its direction.
         const std::wstring language = WizardLanguageOf(StoredLanguageSetting());
         // A lock held by another run gets a warning icon. Any other failure gets an error icon,
-        // and lock.problem is appended to the message.
+        // and lock.problem is appended to the message. Only the first case has another run whose
+        // window can be brought to the front afterwards.
         const bool busy = lock.state == sys::LockState::Busy;
         std::wstring message = texts_.GetTextOrEmpty(
             static_cast<int32_t>(busy ? tav::kTextAnotherUpdateRunning : tav::kTextUpdateLockFailed),
@@ -58,6 +87,11 @@
                          MessageStyleIn(language, sys::MessageStyle::Ok |
                                                       (busy ? sys::MessageStyle::IconWarning
                                                             : sys::MessageStyle::IconError)));
+        // Looked for only now: while the message was open, the other run may have gone on from a
+        // start-up question to its wizard, or ended.
+        if (busy) {
+            if (const HWND other = WindowOfOtherRun(texts_, Name())) BringToFront(other);
+        }
         // Balances the successful CoInitializeEx on this early exit.
         CoUninitialize();
         return false;
